When a direction check fails, the message is too thin to work from. A failing table row gives only its name, so the reader must find the row and work out its type, status, amount, IDs and parent status by hand. The checks on parent statuses print the status bare, so an empty one leaves no trace and a leading space is easily missed. Failure messages should spell out the row's inputs, state the direction found and the one wanted in plain text, say what went wrong with a parent lookup, and show statuses in quotes. What is checked must stay the same.

The table test runs its rows in one loop, and each of the four checks in that loop appends `c.name` and nothing else. The name identifies the row, which is what the comment on `Case` promises, but it does not carry the values that decide the direction. Whoever reads a failure in a build log has to open the test, find the row, and follow how its `DirectionInputs` is put together before they can think about the rule itself.

The compared values do not help much either. `direction` and `c.expected` are `QString` objects, and googletest probably has no printer of its own for that type. It then most likely treats the string as a container of characters and prints its elements one by one, which is hard to read. So I want the message to state both directions as ordinary text and not depend on how the framework renders a `QString`.

The two lookup checks have a different weakness. `EXPECT_LE(lookups, 1)` and `EXPECT_EQ(lookups, 0)` both report a count next to the row name, and the meaning of that count stands only in the comments above them. A short sentence in each message, saying that the status was asked for more than once or was asked for without a parent ID, puts that meaning where the failure is read. The check on `parentID` inside the callback gets the same treatment and names the ID that was passed.

For the row's values I add a helper, `describe`, that turns a `Case` into one line: the name first, then type, status, gross, the account, receiver and payer IDs, and the parent. I could append its result to all four checks, as `c.name` is appended now. `SCOPED_TRACE` at the top of the loop body does the job better. It attaches the text to any failure in that round, including the one raised inside the callback, and a check added to the loop later gets it for free. The individual messages are then free to say only what went wrong.

I also consider a `PrintTo` overload for `QString`, which would improve the framework's own output. To be found it would have to live in the global namespace, next to `QString`, and there it could clash with a similar overload in another test source linked into the same program. A parameterised test would give each row its own test, but it would change the test names, and that is a larger step than better text requires. Two helpers in the anonymous namespace affect nothing outside this source.

The last row of the table shows the difference. It starts from `payment(-5)`, clears `accountPalID` and expects `kOutgoing`. If the rule wrongly returned `kIncoming`, the present text would add the row's name and no values. With the new lines the message reads: the direction is "incoming" but should be "outgoing". The trace below it includes gross -5 and account "", so the reader sees at once that a negative amount with no account ID came out as incoming.

The second test has the same problem on a smaller scale. Its `EXPECT_FALSE` loop covers `""` and `" Refunded"`, and both are streamed bare. If the empty status were accepted by mistake, the appended text would be empty, and nothing in the message would say which status failed. If `" Refunded"` were accepted, its only distinguishing mark would be a leading space. With quotes the two appear as "" and " Refunded", followed by the words "should not invert the direction". The `EXPECT_TRUE` loop gets the matching wording.

A few values need care in `describe`. `gross` is a `std::optional<double>`, so a missing amount is written as none and cannot be confused with 0. The parent has three forms: no parent ID, a parent that is stored with a status, and a parent that is not stored, which is what `std::nullopt` stands for in the callback. The stream prints doubles with six significant digits, so an amount such as -0.0049 comes out in full, and only a longer number would be rounded.

The IDs are always printed, even when they are empty. The comment beside the last row says that an account without an ID must match nobody, not even empty IDs, so an empty ID is a meaningful input and has to be visible. This makes the trace longer, but it appears only when a check fails. The string is built for every row even when nothing fails, which costs very little for a hand-written table.

The conditions and the expected values of all the checks stay as they are, so the tests accept and reject the same behaviour as before. The comment on `Case` needs new wording, because the name is now the start of a longer description. I do not plan a test for the message text itself. The way to check it is to put a wrong expected value into a row for a moment, read the output and restore the row.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qv::direction;
 
 namespace {
 
-// One row of the table. The name goes into the failure message, because the rows run in one loop
-// and a bare mismatch would not say which of them broke.
+// One row of the table. The name opens the description in the failure message, because the rows run
+// in one loop and a bare mismatch would not say which of them broke. The values follow it there, so
+// the name only has to say what the row is about.
 struct Case {
     const char* name;
     DirectionInputs in;
@@ -40,6 +44,35 @@
 {
     change(in);
     return in;
+}
+
+// Puts quotes round a value, so that an empty string or a leading space shows in a message.
+std::string quoted(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// Spells out a row for the failure message: its name, then the values the rule can read. Empty IDs
+// are printed too, because an empty ID is an input that the rule must not match.
+std::string describe(const Case& c)
+{
+    std::ostringstream text;
+    text << c.name << ": type " << quoted(c.in.transactionType)
+         << ", status " << quoted(c.in.paymentStatus) << ", gross ";
+    if (c.in.gross)
+        text << *c.in.gross;
+    else
+        text << "none";
+    text << ", account " << quoted(c.in.accountPalID)
+         << ", receiver " << quoted(c.in.receiverID)
+         << ", payer " << quoted(c.in.payerID);
+    if (c.in.parentTransactionID.isEmpty())
+        text << ", no parent";
+    else if (c.parentStatus)
+        text << ", parent " << quoted(c.in.parentTransactionID) << " with status " << quoted(*c.parentStatus);
+    else
+        text << ", parent " << quoted(c.in.parentTransactionID) << " not stored";
+    return text.str();
 }
 
 } // namespace
@@ -98,21 +131,26 @@
         {"no PayPal ID, empty receiver", with(payment(-5), [](DirectionInputs& in) { in.accountPalID.clear(); }), {}, kOutgoing},
     };
     for (const Case& c : cases) {
+        // Adds the row to any failure below, the one inside the callback included, so the messages
+        // of the checks only have to say what went wrong.
+        SCOPED_TRACE(describe(c));
         // Counts how often the rule asks for the parent's status. The callback stands in for the
         // store, and std::nullopt from it means that the parent is not stored.
         int lookups = 0;
         const QString direction = directionFor(c.in, [&](const QString& parentID) {
             ++lookups;
-            EXPECT_EQ(parentID, QStringLiteral("PARENT")) << c.name;
+            EXPECT_EQ(parentID, QStringLiteral("PARENT"))
+                << "the parent's status was asked for under the ID " << quoted(parentID);
             return c.parentStatus;
         });
-        EXPECT_EQ(direction, c.expected) << c.name;
+        EXPECT_EQ(direction, c.expected)
+            << "the direction is " << quoted(direction) << " but should be " << quoted(c.expected);
         // At most one lookup, not exactly one: a row with a parent ID may be decided without
         // asking, as when the sign decides and nothing is inverted.
-        EXPECT_LE(lookups, 1) << c.name;
+        EXPECT_LE(lookups, 1) << "the parent's status was asked for more than once";
         // Without a parent ID there is nothing to look up, so the callback must not run at all.
         if (c.in.parentTransactionID.isEmpty()) {
-            EXPECT_EQ(lookups, 0) << c.name;
+            EXPECT_EQ(lookups, 0) << "the parent's status was asked for without a parent ID";
         }
     }
 }
@@ -121,10 +159,12 @@
 {
     // Both spellings of the partial refund count, with a hyphen and with a space.
     for (const char* status : {"Partially-Refunded", "Partially Refunded", "Refunded", "Reversed"})
-        EXPECT_TRUE(parentStatusInvertsDirection(QString::fromLatin1(status))) << status;
+        EXPECT_TRUE(parentStatusInvertsDirection(QString::fromLatin1(status)))
+            << quoted(QString::fromLatin1(status)) << " should invert the direction";
     // The match is case-sensitive and starts at the first character: " Refunded" fails on its
     // leading space and "refunded" on its case. "Canceled_Reversal" speaks of a reversal but does
     // not begin with one of the accepted words.
     for (const char* status : {"", "Completed", "Pending", "refunded", " Refunded", "Canceled_Reversal"})
-        EXPECT_FALSE(parentStatusInvertsDirection(QString::fromLatin1(status))) << status;
+        EXPECT_FALSE(parentStatusInvertsDirection(QString::fromLatin1(status)))
+            << quoted(QString::fromLatin1(status)) << " should not invert the direction";
 }
